The bisection tests exercise only part of what HMetis.h promises. Coarsening scheme 4 is missing from the planted-cut sets, and the settings for coarsening, refinement and V-cycles are tried in just a few combinations. Nothing checks that null weight arrays mean unit weights, that the pre-assignment entry alone decides whether the part array counts, that reconstruction has no effect, or that the debug level prints one line. Please cover these promises. The option sets passed through the `bisect` helper should also be readable by name, without a seed argument that is silently ignored.

The helper `bisect` is how these tests reach `HMETIS_PartRecursive`, and its signature decides what they can express. Today it takes a seed and an optional vector of nine integers. If the vector is empty, it builds {1, 10, 1, 1, 3, 0, 1, seed, 0}. If the vector is not empty, it passes it on and drops the seed. It also always hands over `p.weights.data()` and `p.netWeights.data()`, so no test can deliberately ask for the null arrays that HMetis.h allows.

The dropped seed is a small trap. The planted-cut test calls `bisect(p, 0, options)`, and a comment has to explain that the 0 is not used. For the first row of its table, the seed that reaches the partitioner is the 5 at index 7. A reader who changes the 0 to try another seed changes nothing and gets no warning.

The larger gap is coverage. The header documents coarsening schemes 1 to 5, refinements 1 to 3 and V-cycle settings 0 to 3, which makes 60 combinations. The planted-cut table holds four rows, with coarsening 1, 5, 2 and 3, so scheme 4 is absent. A fault that shows up only when, for example, matching in pairs meets a V-cycle on every run would pass through that table unnoticed.

I start by giving the nine entries names. A struct `Options` has one member per index, in index order, and its initial values are the set that `bisect` builds today, including seed 7. Its `entries()` member produces the nine integers. `bisect` then takes one `Options` argument, so the seed lives in one place. A call such as `bisect(p)` still sends {1, 10, 1, 1, 3, 0, 1, 7, 0}, and `bisect(p, withSeed(11))` sends the same nine integers with 11 at index 7, exactly as `bisect(p, 11)` does now.

I could keep the raw vector and write more rows of nine numbers, but a sweep that varies three entries would then assign to indices 2, 3 and 4, which is hard to check by eye. Designated initializers would read well, but they belong to C++20, and the structured bindings in this code only show C++17. Because `Options` stays an aggregate, the rows of the planted table keep their form, and only the element type of the vector changes.

The planted-cut test gets a fifth row that uses scheme 4. I give it ten runs and V-cycle setting 3, the strength of the floorplanner's row, because this test demands a cut of at most 6 and not merely a sound result. The existing rows keep their numbers and their seed of 5, so what the partitioner receives for them is unchanged.

The 60 combinations need a check that holds for weak settings too. With two runs and no V-cycles, a heuristic may miss the optimum on a small problem, so I must not demand it there. Two things do hold: the result is sound in the sense of `expectSound`, and its pair of excess and cut is never below the pair from `optimum`, which is the minimum over all bisections that keep the fixed vertices. A result below that floor would mean that one of the test helpers is wrong, so this comparison also guards the enumeration.

On a planted problem of 242 vertices the sweep runs once per combination. There I ask for soundness and for an excess of 0, but I set no bound on the cut. The vertex weights lie between 10 and 99 apart from the two anchors of weight 0, and the limit is 60 % of the total, so a balanced bisection is easy to reach, and the header says that each part should stay inside the limits when that is possible. A cut bound after a single run would test luck more than correctness, and the planted table already covers quality.

For null weights I add two flags to `Problem`, one per array, which make `bisect` pass a null pointer. The vectors must still hold ones, because `size()` depends on `weights` and the soundness check reads both. The test sets all weights to 1, runs once with the arrays given, and then repeats the run with the vertex array null, the net array null, and both null. The seed is the same each time, so I compare the parts as well as the cut. Equal cuts alone could hide a different weighting.

The pre-assignment entry is best shown on four unit vertices with nets {0,1} and {2,3} of weight 5 and {1,2} of weight 1. The part array starts as {1, 1, 1, 1}. With `preassigned` at 1 every vertex is fixed, so the result is those same parts with cut 0. With `preassigned` at 0 the total is 4 and the limit is 60 %, or 2.4, so the split must be two against two. The split {0,1} against {2,3} cuts only the net of weight 1, while any other even split cuts both nets of weight 5. The expected cut is therefore 1.

At present the second half of that behaviour is tested only with nine zeros, where index 0 and index 6 are both 0. If the code wrongly read index 6 while index 0 asks for defaults, that test could not tell. I keep the call with nine zeros and add one where `useGiven` is 0 but `preassigned` is 1. The header says that 0 at index 0 replaces entries 1 to 8 with defaults, and those defaults have no fixed vertices, so the cut must again be 1.

Reconstruction is documented as having no effect on a bisection. For each of the 60 combinations I run the same planted problem with the entry at 0 and at 1 and compare parts and cut. The seed is explicit, so any difference would come from that entry. One combination would be cheaper, but an accidental effect would most likely sit inside one particular refinement or V-cycle path.

The debug level is the only entry whose effect is visible on standard output. The test captures standard output, expects no text at level 0 and exactly one newline at level 1, and checks that the parts are the same in both runs. The capture functions live in googletest's internal namespace. That is not ideal, but a redirection of my own would need platform calls and more code than the test itself. I do not pin the wording of the line, since the header does not promise it.

The test for seed -1 has to keep its exact sequence of `srand48` and `lrand48` calls, because it checks that one call takes exactly one draw, so I only change how the seed is passed. I also leave `randomSmallProblem` alone. The exhaustive test depends on its random stream through the threshold of 98 % of the cases, so a new value in the generator would change which 500 problems are drawn. The new sweeps use their own generators with fixed seeds. They also print the coarsening, refinement and V-cycle values in the trace, so that a failure names the combination that caused it.

@@ -1,11 +1,15 @@
 // The bisection against exhaustive enumeration on small hypergraphs, and its
-// invariants on larger, tiny and degenerate ones.
+// invariants on larger, tiny and degenerate ones, and under the option values that
+// HMetis.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "partition/HMetis.h"
@@ -24,6 +28,10 @@
   std::vector<int> netWeights;
   std::vector<int> fixed;  // -1 free, 0 or 1
   int ubfactor = 10;
+  // When set, bisect passes a null pointer for that array, which stands for unit weights. The
+  // vector must then still hold a 1 per entry, because size() and the helpers below read it.
+  bool nullWeights = false;
+  bool nullNetWeights = false;
 
   int size() const { return static_cast<int>(weights.size()); }
   // Appends the pins and then closes the net by pushing the new end offset. For example, a first
@@ -42,19 +50,68 @@
   int edgecut = -1;
 };
 
-// Without caller options it builds the nine-entry set and puts the seed at index 7. Caller options
-// are passed as given, so in that case the seed argument is not used. The part array starts as the
-// fixed assignments, with -1 for free vertices.
-Result bisect(const Problem& p, int seed = 7, std::vector<int> options = {}) {
-  if (options.empty()) options = {1, 10, 1, 1, 3, 0, 1, seed, 0};
+// The nine option entries of HMETIS_PartRecursive by name, in the order of their index. The
+// initial values are the floorplanner's set with seed 7.
+struct Options {
+  int useGiven = 1;  // 0: defaults in place of all the entries below
+  int runs = 10;
+  int coarsening = 1;  // 1..3 first-choice clustering, 4..5 heavy-edge matching
+  int refinement = 1;  // 1 FM until no gain, 2 one pass per level, 3 early exit
+  int vCycles = 3;     // 0 none, 1 final result, 2 every run, 3 every run at least as good
+  int reconstruction = 0;
+  int preassigned = 1;  // 1: the part array holds the fixed vertices on entry
+  int seed = 7;
+  int debug = 0;
+
+  std::vector<int> entries() const {
+    return {useGiven,       runs,        coarsening, refinement, vCycles,
+            reconstruction, preassigned, seed,       debug};
+  }
+};
+
+// For the traces: the entries that select a code path.
+std::ostream& operator<<(std::ostream& out, const Options& o) {
+  return out << "coarsening " << o.coarsening << ", refinement " << o.refinement << ", V-cycles "
+             << o.vCycles;
+}
+
+Options withSeed(int seed) {
+  Options o;
+  o.seed = seed;
+  return o;
+}
+
+// Every combination of the documented coarsening, refinement and V-cycle values, 60 in all.
+std::vector<Options> allSchemes(int runs) {
+  std::vector<Options> all;
+  for (int coarsening = 1; coarsening <= 5; ++coarsening) {
+    for (int refinement = 1; refinement <= 3; ++refinement) {
+      for (int vCycles = 0; vCycles <= 3; ++vCycles) {
+        Options o;
+        o.runs = runs;
+        o.coarsening = coarsening;
+        o.refinement = refinement;
+        o.vCycles = vCycles;
+        all.push_back(o);
+      }
+    }
+  }
+  return all;
+}
+
+// The part array starts as the fixed assignments, with -1 for free vertices, whether or not the
+// options tell the partitioner to read it.
+Result bisect(const Problem& p, const Options& options = {}) {
+  const std::vector<int> entries = options.entries();
   Result r;
   r.part = p.fixed;
   // Pads with -1 when fixed is shorter than the vertex count, so the partitioner never reads past
   // the vector.
   r.part.resize(p.size(), -1);
-  HMETIS_PartRecursive(p.size(), static_cast<int>(p.netWeights.size()), p.weights.data(),
-                       p.eptr.data(), p.eind.data(), p.netWeights.data(), 2, p.ubfactor,
-                       options.data(), r.part.data(), &r.edgecut);
+  HMETIS_PartRecursive(p.size(), static_cast<int>(p.netWeights.size()),
+                       p.nullWeights ? nullptr : p.weights.data(), p.eptr.data(), p.eind.data(),
+                       p.nullNetWeights ? nullptr : p.netWeights.data(), 2, p.ubfactor,
+                       entries.data(), r.part.data(), &r.edgecut);
   return r;
 }
 
@@ -198,7 +255,7 @@
   const int kCases = 500;
   for (int c = 0; c < kCases; ++c) {
     const Problem p = randomSmallProblem(rng);
-    const Result r = bisect(p, c);
+    const Result r = bisect(p, withSeed(c));
     SCOPED_TRACE(testing::Message() << "case " << c << ", " << p.size() << " vertices");
     // A failed soundness check ends the case, because excessOf also indexes arrays by the part
     // values.
@@ -212,6 +269,26 @@
     optimal += excess == bestExcess && r.edgecut == bestCut;
   }
   EXPECT_GE(optimal, kCases * 98 / 100);
+}
+
+// With two runs a weak combination may miss the optimum, so the optimum is only a floor here. A
+// sound result below it would mean that cutOf, excessOf or optimum is wrong.
+TEST(Bisection, EverySchemeIsSoundOnSmallHypergraphs) {
+  partition::Rng rng(71);
+  const std::vector<Options> schemes = allSchemes(2);
+  for (int c = 0; c < 40; ++c) {
+    const Problem p = randomSmallProblem(rng);
+    const std::pair<std::int64_t, std::int64_t> best = optimum(p);
+    for (Options options : schemes) {
+      options.seed = c;
+      SCOPED_TRACE(testing::Message() << "case " << c << ", " << p.size() << " vertices, "
+                                      << options);
+      const Result r = bisect(p, options);
+      ASSERT_NO_FATAL_FAILURE(expectSound(p, r));
+      const std::pair<std::int64_t, std::int64_t> reached{excessOf(p, r.part), r.edgecut};
+      EXPECT_GE(reached, best);
+    }
+  }
 }
 
 // Two communities joined by a few nets, with one anchor fixed in each: the
@@ -248,24 +325,37 @@
 }
 
 TEST(Bisection, FindsPlantedCutUnderEveryOptionSet) {
-  // Each set carries seed 5 at index 7. Because bisect passes given options unchanged, the seed
-  // argument 0 below is not used.
-  const std::vector<std::vector<int>> optionSets = {
+  // Each row lists the members of Options in order, with seed 5.
+  const std::vector<Options> optionSets = {
       {1, 10, 1, 1, 3, 0, 1, 5, 0},  // the floorplanner's set
       {1, 2, 5, 1, 0, 0, 1, 5, 0},   // matching in pairs, no V-cycles
       {1, 3, 2, 2, 1, 0, 1, 5, 0},   // one FM pass per level, V-cycles on the result
       {1, 3, 3, 3, 2, 1, 1, 5, 0},   // early-exit FM, V-cycles on every run
+      {1, 10, 4, 1, 3, 0, 1, 5, 0},  // the other matching scheme, V-cycles on the good runs
   };
   partition::Rng rng(99);
   const Problem p = plantedProblem(300, 6, rng);
   for (const auto& options : optionSets) {
-    SCOPED_TRACE(testing::Message() << "coarsening " << options[2] << ", refinement " << options[3]
-                                    << ", V-cycles " << options[4]);
-    const Result r = bisect(p, 0, options);
+    SCOPED_TRACE(testing::Message() << options);
+    const Result r = bisect(p, options);
     ASSERT_NO_FATAL_FAILURE(expectSound(p, r));
     EXPECT_EQ(excessOf(p, r.part), 0);
     // The bound is 6, the weight of the planted cut from the six crossing nets.
     EXPECT_LE(r.edgecut, 6);
+  }
+}
+
+// One run per combination on a problem large enough to be coarsened. The planted split is well
+// inside the limits, so every result must be balanced. The cut has no bound, because a single run
+// need not find the planted one.
+TEST(Bisection, EverySchemeIsSoundAndBalancedOnAPlantedProblem) {
+  partition::Rng rng(57);
+  const Problem p = plantedProblem(120, 10, rng);
+  for (const Options& options : allSchemes(1)) {
+    SCOPED_TRACE(testing::Message() << options);
+    const Result r = bisect(p, options);
+    ASSERT_NO_FATAL_FAILURE(expectSound(p, r));
+    EXPECT_EQ(excessOf(p, r.part), 0);
   }
 }
 
@@ -347,14 +437,14 @@
 TEST(Bisection, SameSeedSameCut) {
   partition::Rng rng(3);
   const Problem p = plantedProblem(120, 40, rng);
-  EXPECT_EQ(bisect(p, 11).part, bisect(p, 11).part);
+  EXPECT_EQ(bisect(p, withSeed(11)).part, bisect(p, withSeed(11)).part);
 
   // Seed -1 takes exactly one draw from the process's 48-bit generator.
   srand48(42);
-  const Result first = bisect(p, -1);
+  const Result first = bisect(p, withSeed(-1));
   const long next = lrand48();
   srand48(42);
-  EXPECT_EQ(bisect(p, -1).part, first.part);
+  EXPECT_EQ(bisect(p, withSeed(-1)).part, first.part);
   srand48(42);
   lrand48();
   EXPECT_EQ(lrand48(), next);
@@ -369,8 +459,90 @@
   p.addNet({0, 1}, 5);
   p.addNet({2, 3}, 5);
   p.addNet({1, 2}, 1);
-  const Result r = bisect(p, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Result r = bisect(p, {0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(r.edgecut, 1);
+
+  // The defaults replace the other entries, so preassigned = 1 must not bring the array back.
+  Options replaced;
+  replaced.useGiven = 0;
+  EXPECT_EQ(bisect(p, replaced).edgecut, 1);
+}
+
+// With the options given, the preassigned entry alone decides whether the part array counts. Kept,
+// the four 1s leave nothing to cut. Ignored, the limit of 60 % of 4 forces two vertices on each
+// side, and {0,1} | {2,3} is the only such split that cuts just the net of weight 1.
+TEST(Bisection, PreassignedEntryDecidesWhetherThePartArrayCounts) {
+  Problem p;
+  p.weights = {1, 1, 1, 1};
+  p.fixed = {1, 1, 1, 1};
+  p.addNet({0, 1}, 5);
+  p.addNet({2, 3}, 5);
+  p.addNet({1, 2}, 1);
+  Options options;
+  const Result kept = bisect(p, options);
+  EXPECT_EQ(kept.part, p.fixed);
+  EXPECT_EQ(kept.edgecut, 0);
+
+  options.preassigned = 0;
+  const Result ignored = bisect(p, options);
+  EXPECT_EQ(ignored.edgecut, 1);
+  EXPECT_EQ(ignored.part[0], ignored.part[1]);
+  EXPECT_EQ(ignored.part[2], ignored.part[3]);
+  EXPECT_NE(ignored.part[1], ignored.part[2]);
+
+  // What the ignored array holds must not influence the result either.
+  p.fixed.assign(4, -1);
+  EXPECT_EQ(bisect(p, options).part, ignored.part);
+}
+
+// The seed and the weights are the same in every run, so the parts must agree and not only the
+// cut.
+TEST(Bisection, NullWeightsMeanUnitWeights) {
+  partition::Rng rng(31);
+  Problem p = plantedProblem(120, 10, rng);
+  std::fill(p.weights.begin(), p.weights.end(), 1);
+  std::fill(p.netWeights.begin(), p.netWeights.end(), 1);
+  const Result given = bisect(p);
+  ASSERT_NO_FATAL_FAILURE(expectSound(p, given));
+  // Bit 0 drops the vertex weights and bit 1 the net weights.
+  for (int nulls = 1; nulls < 4; ++nulls) {
+    SCOPED_TRACE(testing::Message() << "nulls " << nulls);
+    p.nullWeights = (nulls & 1) != 0;
+    p.nullNetWeights = (nulls & 2) != 0;
+    const Result r = bisect(p);
+    EXPECT_EQ(r.part, given.part);
+    EXPECT_EQ(r.edgecut, given.edgecut);
+  }
+}
+
+TEST(Bisection, ReconstructionHasNoEffect) {
+  partition::Rng rng(17);
+  const Problem p = plantedProblem(120, 40, rng);
+  for (Options options : allSchemes(1)) {
+    SCOPED_TRACE(testing::Message() << options);
+    const Result without = bisect(p, options);
+    options.reconstruction = 1;
+    const Result with = bisect(p, options);
+    EXPECT_EQ(with.part, without.part);
+    EXPECT_EQ(with.edgecut, without.edgecut);
+  }
+}
+
+// The wording of the line is left open. Only its presence and the unchanged result are checked.
+TEST(Bisection, DebugLevelAddsOneSummaryLine) {
+  partition::Rng rng(23);
+  const Problem p = plantedProblem(60, 10, rng);
+  Options options;
+  testing::internal::CaptureStdout();
+  const Result quiet = bisect(p, options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  options.debug = 1;
+  testing::internal::CaptureStdout();
+  const Result verbose = bisect(p, options);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  EXPECT_EQ(verbose.part, quiet.part);
 }
 
 // Each call takes one argument away from a valid two-vertex problem: three parts, a pin index 2
